In the test of how long an IR action's failure outlives the status line, whether a later action should end the failure is decided by comparing that action's descriptive label with a fixed string. Rewording the label therefore changes what the test expects. The expectation should not depend on trace wording, and recalling the Big Hall state should be spelled out once. The rounds and their checks must stay the same.

The test pairs each failure with each action in `endings` and checks whether the failure is still there afterwards. Each element of `endings` holds only a label and a callable, so the one fact that differs between the actions, whether the action ends the failure, has no place in the table. The loop recovers it by building a `juce::String` from `what` and comparing it with "another action's status". The same label also feeds `SCOPED_TRACE`, so one piece of text is both a description for the reader and a switch for two expectations.

The favourite toggle shows the weakness. With its present label, `ended` is false, so the test expects `getIrActionFailure()` to return the failure text, for example "No supported IR files in empty", and expects the progress version to stay at `polled`. If someone rewords that label to "a favourite toggled", `ended` becomes true. The test then expects an empty failure and a moved version, although the action itself has not changed, and the rounds with the toggle fail for a reason unrelated to the processor. Likewise, any further action that leaves the failure in place would be expected to clear it, unless the comparison also learned its label.

I put the expectation next to the action, as a `bool` in a small local struct. The favourite toggle carries false, and loading, removing and recalling an IR carry true. The loop binds that value as `endsFailure` and uses it directly in both expectations. With the reworded label, `endsFailure` is still false, so the test still expects the failure text and an unmoved version. Comparing against a shared constant for the label would remove the repeated literal, but the text would still decide the outcome. Splitting the toggle into a separate loop would duplicate the checks. A `std::tuple` would also hold three values, but a named `bool` member is easier to read in the table. The name `endings` does not fit an action that ends nothing, so I call the table `followUps`.

The same lines also write out the `setStateInformation` call on `chunk` twice: once to start each round and once as the "an IR recalled" action. Both mean going back to the saved state with Big Hall active, so one lambda, `restoreBigHall`, serves both. It captures by reference, and the copy that `std::function` stores refers to the same `processor` and `chunk`, which outlive the table. The restore at the start of each round still comes before `fail()`, so a failure left by the favourite toggle does not carry over into the next round.

No new test is needed, because this is the test itself. The four actions keep their order and labels, so the trace text stays as it is, and the table still yields 16 rounds. Both expectations receive the same values as before: false for the toggle and true for the other three actions. The structured binding now has three names instead of two, which works on a local aggregate just as it does on a pair.

@@ -248,23 +248,32 @@
         {"No supported IR files in empty",
          [&] { processor.captureIrFolderToLibrary(irs.getChildFile("empty")); }},
     };
-    // Each failure leaves the IR loaded, and stands until what ends it.
-    const std::pair<const char*, std::function<void()>> endings[] = {
-        {"another action's status",
+    const auto restoreBigHall = [&]
+    { processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize())); };
+    // Each failure leaves the IR loaded, and stands until what ends it; every follow-up says
+    // whether it does.
+    struct FollowUp
+    {
+        const char* what;
+        bool endsFailure;
+        std::function<void()> act;
+    };
+    const FollowUp followUps[] = {
+        {"another action's status", false,
          [&] { ASSERT_TRUE(processor.setLibraryEntryFavourite(bigHall, true).wasOk()); }},
-        {"an IR loaded", [&] { ASSERT_TRUE(processor.activateLibraryEntry(bigHall, false).wasOk()); }},
-        {"the IR removed", [&] { processor.clearImportedIR(); }},
-        {"an IR recalled",
-         [&] { processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize())); }},
+        {"an IR loaded", true,
+         [&] { ASSERT_TRUE(processor.activateLibraryEntry(bigHall, false).wasOk()); }},
+        {"the IR removed", true, [&] { processor.clearImportedIR(); }},
+        {"an IR recalled", true, restoreBigHall},
     };
-    // Every failure meets every ending, making 16 rounds.
+    // Every failure meets every follow-up, making 16 rounds.
     for (const auto& [failure, fail] : failures)
-        for (const auto& [what, end] : endings)
+        for (const auto& [what, endsFailure, act] : followUps)
         {
             SCOPED_TRACE(juce::String(failure) + ", then " + what);
             // Restoring also ends any failure a previous round left standing, so each round starts
             // from Big Hall active with no failure.
-            processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+            restoreBigHall();
             fail();
             wait();
             EXPECT_EQ(processor.getIrActionFailure(), failure);
@@ -272,14 +281,11 @@
             EXPECT_EQ(processor.getActiveLibraryEntryId(), bigHall);
 
             const auto polled = processor.getCaptureProgressVersion();
-            end();
-            // Only the favourite toggle leaves the failure in place; the other three endings clear
-            // it.
-            const auto ended = juce::String(what) != "another action's status";
-            EXPECT_EQ(processor.getIrActionFailure(), ended ? "" : failure);
+            act();
+            EXPECT_EQ(processor.getIrActionFailure(), endsFailure ? "" : failure);
             // The progress version must move exactly when the failure ends, so windows that poll
             // it redraw only then.
-            EXPECT_EQ(processor.getCaptureProgressVersion() != polled, ended)
+            EXPECT_EQ(processor.getCaptureProgressVersion() != polled, endsFailure)
                 << "the windows that poll it learn of the end, and only of it";
             EXPECT_EQ(processor.getCaptureProgress().outcome, "") << "nor after its end";
         }
